When a save is refused because another copy of the program also touched a profile that was edited or deleted here, the error names the profile and says the change can be made again. It does not say what differs. With about twenty settings per profile, the user has to compare them by eye to find out what the other copy altered and what they must redo. The error should also say which settings were changed in this copy and, where the other copy still has the profile, which were changed there. Passwords and other values must not appear in it.

The merge collects one sentence per refused profile in `m_conflicts`, and `run()` joins those sentences and adds the advice that nothing was written and that the change can be made again on the profiles as they are now. That advice is hard to follow, because nothing in the text says what the change was or what it collided with. The information exists at the moment of the conflict and is dropped there.

There are three places where a conflict arises. In `takeHeld`, an edited profile may no longer be in the current file, which leads to `goneElsewhere`, or it may be there with other values, which leads to `changedElsewhere`. In `takeDeleted`, a profile deleted here may have been changed in the file, which also leads to `changedElsewhere`. In the second case the base profile, the held profile and the current one are all at hand, so both sides of the collision can be described. In the first only this copy's edit can be described, and in the third only the other copy's.

One could go further and merge setting by setting, so that a host changed there and a user name changed here both survive. I decide against that. The contract of `mergeProfileChanges` says that it fails when a profile edited here was also changed in another copy, and callers rely on that. Two edits that touch different settings can also belong together, such as a new host and a new port, so silently combining them could produce a connection nobody set up. The refusal stays as it is and only its explanation grows.

To name the settings I need a list of the members of `ConnectionInfo` with readable names. The members are of type `QString`, `int` and `bool`, so a plain table of member pointers of one type does not work. A small function template over the member, `copyMember`, gives every row the same function pointer type. The table `AllSettings` then holds a name and a copy function per row, and a loop can treat all members alike.

The comparison itself should not be a direct `!=` on each member. The program already has one definition of what counts as a difference, `ConnectionManager::sameStoredProfile`, which ignores a password the user chose not to keep. If `changedSettings` compared members directly, it could report a password that the file never holds. So it takes a copy of the earlier profile, copies a single setting from the later one into it, and asks `sameStoredProfile` whether the file tells the two apart. The decision to refuse and the explanation of the refusal then rest on the same rule.

Take a profile 'prod' whose base has host "db1", port 3306 and user name "app". Another copy saves it with host "db2" and port 3307, while this copy sets the user name to "admin". Today the error is "'prod' was changed in another copy of the program." followed by the line beginning "Nothing was written". With the new lines the same two lines come first, and then "'prod', changed in another copy: host, port" and "'prod', changed in this copy: user name". The user sees that the user name has to be entered again and that the host and port are now different.

As a second example, a profile 'old' is deleted here while another copy changes only its stored password. Today the user reads only that 'old' was changed. The new text adds "'old', changed in another copy: password". The word "password" is the name of the setting and not its content. `changedSettings` returns names from the table and never a value, which matters because the error is probably shown in a dialog and may end up in a screenshot.

When the edited profile is gone from the file, `goneElsewhere` keeps its wording, whether it reports a deletion or a rename. After it I note only what was changed in this copy, since there is no matched profile to compare with. That is still the useful half: if 'prod' was renamed to 'live' elsewhere and its port edited here, the user learns that the port is what has to be set again under the new name.

I put the new lines after the existing text instead of inside the conflict sentences. The sentences and the advice then keep their exact wording and order, and anything that looks for them, or for the start of the message, still finds them. Each detail line repeats the profile name because several profiles can conflict in one save, and a line without a name would be ambiguous. A check that compares the whole error for equality would notice the longer text, so the existing tests have to be looked at for that.

Building the message from a `QStringList` of conflicts, advice and details makes the joining uniform. When there are no details, the join gives exactly the text of today, so no separate branch is needed. `noteChanges` skips a profile for which no single setting makes a difference. That could happen only if `sameStoredProfile` saw a difference that no member shows when tried alone, and in that case an empty list after a colon would be worse than no line.

Password saving needs some thought. If the base profile does not keep its password and the later one does, trying the password alone in a copy of the base makes no difference, because that copy still does not keep it. The error then names "password saving" without "password", provided that the file records that choice, as it probably does. This is acceptable, since it points the user to the right part of the editor. In the opposite direction the stored password disappears as well, and naming both is correct when the later profile carries no password.

The table includes `displayName` under "name". Profiles are matched by name between the base and the current file, so that row does not show up for the other copy, but a rename made here is a change the user has to repeat. The group is included for the same reason, because moving a profile in the tree counts as an edit. The table has to follow `ConnectionInfo`: a member added later without a row would still cause the conflict but go unnamed, and the comment above the table says so.

The cost does not matter. The comparison runs only for profiles that are in conflict, once per setting and side, and the save has already failed by then. A merge without conflicts never reaches `noteChanges`, so the profiles it returns and their positions are not affected by any of this.

A test should pin down the 'prod' case with both detail lines and their order, the deletion case with only the other copy's line, and the case of a profile gone from the file with only this copy's line. It should also check that a changed password is named while neither the old nor the new password occurs in the error. One more useful case is a password that differs in memory with `savePassword` false on both sides, together with a real edit of the host: only the host should be named.

@@ -17,6 +17,57 @@
             return false;
     }
     return true;
+}
+
+// One setting of a profile, under the name the error of a refused save gives it.
+struct Setting
+{
+    const char *name;
+    void (*copy)(const ConnectionInfo &from, ConnectionInfo &to);
+};
+
+template <auto Member>
+void copyMember(const ConnectionInfo &from, ConnectionInfo &to)
+{
+    to.*Member = from.*Member;
+}
+
+// Every member of ConnectionInfo: a change of one that is missing here would go unnamed.
+constexpr Setting AllSettings[] = {
+    {"name", copyMember<&ConnectionInfo::displayName>},
+    {"group", copyMember<&ConnectionInfo::group>},
+    {"host", copyMember<&ConnectionInfo::host>},
+    {"port", copyMember<&ConnectionInfo::port>},
+    {"user name", copyMember<&ConnectionInfo::username>},
+    {"password", copyMember<&ConnectionInfo::password>},
+    {"password saving", copyMember<&ConnectionInfo::savePassword>},
+    {"database", copyMember<&ConnectionInfo::database>},
+    {"SSH tunnel", copyMember<&ConnectionInfo::useSsh>},
+    {"SSH host", copyMember<&ConnectionInfo::sshHost>},
+    {"SSH port", copyMember<&ConnectionInfo::sshPort>},
+    {"SSH user name", copyMember<&ConnectionInfo::sshUser>},
+    {"SSH password", copyMember<&ConnectionInfo::sshPassword>},
+    {"SSH authentication method", copyMember<&ConnectionInfo::sshAuthMethod>},
+    {"SSH key file", copyMember<&ConnectionInfo::sshKeyPath>},
+    {"SSH passphrase", copyMember<&ConnectionInfo::sshPassphrase>},
+    {"HTTP tunnel", copyMember<&ConnectionInfo::useHttp>},
+    {"HTTP URL", copyMember<&ConnectionInfo::httpUrl>},
+    {"HTTP Base64 encoding", copyMember<&ConnectionInfo::httpUseBase64>},
+};
+
+// The names of the settings that differ between `before` and `after`; never their values, as
+// some are secrets. Each is tried alone in a copy of `before`, so that only what the profile
+// file tells apart counts.
+QStringList changedSettings(const ConnectionInfo &before, const ConnectionInfo &after)
+{
+    QStringList names;
+    for (const Setting &setting : AllSettings) {
+        ConnectionInfo tried = before;
+        setting.copy(after, tried);
+        if (!ConnectionManager::sameStoredProfile(before, tried))
+            names.append(QString::fromLatin1(setting.name));
+    }
+    return names;
 }
 
 // One profile of the result while it is put together: a profile of the current file (written
@@ -67,9 +118,11 @@
 
         ProfileMerge merge;
         if (!m_conflicts.isEmpty()) {
-            merge.error = m_conflicts.join(QLatin1Char('\n')) +
-                          QStringLiteral("\nNothing was written; the change can be made again "
-                                         "on the profiles as they are now.");
+            QStringList lines = m_conflicts;
+            lines.append(QStringLiteral("Nothing was written; the change can be made again "
+                                        "on the profiles as they are now."));
+            lines.append(m_details);
+            merge.error = lines.join(QLatin1Char('\n'));
             return merge;
         }
         giveFreeNames();
@@ -96,8 +149,10 @@
         const bool edited = !ConnectionManager::sameStoredProfile(before, held.profile);
         const qsizetype c = m_inCurrent[b];
         if (c < 0) {
-            if (edited)
+            if (edited) {
                 m_conflicts.append(goneElsewhere(b));
+                noteChanges(QStringLiteral("this copy"), before, held.profile);
+            }
             return;
         }
         Slot &slot = m_slots[c];
@@ -107,6 +162,8 @@
         if (!ConnectionManager::sameStoredProfile(slot.profile, before) &&
             !ConnectionManager::sameStoredProfile(slot.profile, held.profile)) {
             m_conflicts.append(changedElsewhere(before.displayName));
+            noteChanges(QStringLiteral("another copy"), before, slot.profile);
+            noteChanges(QStringLiteral("this copy"), before, held.profile);
             return;
         }
         slot.profile = held.profile;
@@ -120,10 +177,24 @@
         const qsizetype c = m_inCurrent[b];
         if (c < 0)
             return; // deleted in another copy too
-        if (!ConnectionManager::sameStoredProfile(m_slots[c].profile, m_base[b]))
+        if (!ConnectionManager::sameStoredProfile(m_slots[c].profile, m_base[b])) {
             m_conflicts.append(changedElsewhere(m_base[b].displayName));
-        else
+            noteChanges(QStringLiteral("another copy"), m_base[b], m_slots[c].profile);
+        } else {
             m_slots[c].removed = true;
+        }
+    }
+
+    // Adds to the error which settings of a profile in conflict `where` changed: `before` is
+    // the profile as the base holds it, `after` what that copy made of it.
+    void noteChanges(const QString &where, const ConnectionInfo &before,
+                     const ConnectionInfo &after)
+    {
+        const QStringList names = changedSettings(before, after);
+        if (names.isEmpty())
+            return;
+        m_details.append(QStringLiteral("'%1', changed in %2: %3")
+                             .arg(before.displayName, where, names.join(QStringLiteral(", "))));
     }
 
     // Profiles added or renamed here take a name that no other profile of the result has.
@@ -183,6 +254,8 @@
     const QList<qsizetype> m_inCurrent;
     QList<Slot> m_slots;
     QStringList m_conflicts;
+    // Which settings the conflicts are about, a line per profile and copy.
+    QStringList m_details;
 };
 
 } // namespace
